The stored view tests leave much of a view record unchecked. A refused read is judged by the speed alone, `cameraParam2` is never given a bad value, `FlightEntry` and `Speed` are not called, and the comment about view numbers 10 and -1 claims more than is checked. Only a few of the ten views are used.

Please extend the tests so that they cover whole records, both angles, the option functions on unread views, both bad numbers on reading and writing for either display, and all ten views under their own digits. Players' saved cameras depend on this.

A stored view is a 58-byte record, and these tests look at only a small part of it. `WrongSizeIsRefused` sets `sliderValue` to 120 in an otherwise default view and then checks only `sliderValue`. The clamp table covers the lens, flight, speed and `cameraParam1`. The last test uses view 1 and two bad numbers. A reader that lost or changed something else in the record could pass all of this.

The refused read shows the weakness best. Take the 57-byte input. `out` is a default view with `sliderValue` at 7, and the test expects false and a surviving 7. Suppose a reader copied the first 24 bytes before it noticed the size. `sliderValue` sits at offset 24, so the 7 would survive and the present check would pass. The stored bytes ahead of the speed are also zeros, the same as in `out`, so even a check of the other fields would see no difference.

Both halves therefore have to change. The stored view needs distinct non-zero values, and the comparison has to take in the whole record. With `firstListValue` stored as 0.5, the same partial copy turns the caller's 0 into 0.5, and comparing `Bytes(out)` before and after the call fails. The check for 7 stays, because it gives the more readable message when the speed is what broke.

I want one helper, `SampleView`, that fills the record and takes the speed as its argument. The alternative is to set a few more fields in each test, but then every test has its own idea of a full view. The speed is a good argument because any value from 0 to 300 is legal, so it can also tell many records apart. `Bytes` already turns a view into a vector, and `ViewSettings` is packed, so comparing vectors has no padding to trip over.

The helper's values must pass through the clamps unchanged, or a whole-record comparison would fail for the wrong reason. Flight 2 is inside 0 to 3, and both angles are finite. For the lens I choose 0.5, which is exactly 3/6, so it would survive even if clamping rounds to a whole entry. I leave `secondPosition` at its default of zero, because the record's description says it is set to (0, 0, 0) before saving. A non-zero value there could make a correct write look wrong.

The clamp table has a similar gap. The interface promises that a NaN or endless angle becomes 0, but only `cameraParam1` is exercised. `cameraParam2` comes from the same camera calculation, so it is probably covered by the same promise, and the table should hold it to that. In the row with lens 7.5 and an infinite pitch, `cameraParam2` is 0 today and nobody looks at it afterwards. With the new column that row stores NaN there and expects 0.

The two angles should also be shown to be independent. A reader that zeroed both whenever one was bad would satisfy a table where they are always bad together. So the NaN pitch row carries a second angle of -0.5 that must come back as -0.5, and the row with pitch -0.2 carries an infinite second angle that must become 0 while the pitch stays. Negative infinity appears once for each angle. I also add a row with lens 1.0, which multiplies to 6 and must be held at entry 5, together with flight and speed at their lower limit of 0.

`LensEntry` is called only on a view that has been read, which means already clamped, and `FlightEntry` and `Speed` are not called in the table's loop at all. Their documented ranges do not depend on a previous read, since a view can also be built in memory. Calling all three on the unread `v` uses the expected columns that are already there. For flight 9 and speed 100000 they must give 3 and 300. I keep these calls before `StoreRaw`, so it is plain that they see the raw values.

The comment on view numbers says that 10 and -1 are refused on writing and on reading, but the code below it writes only 10 and reads only -1, both for the hardware display. Writing -1 and reading 10 go unchecked. I would rather make the code live up to the comment than narrow the comment, so a small loop covers both numbers, both operations and both displays. The two existing calls are among the eight that result.

The last gap is the mapping from view number to record. The interface says that the values are named "0" to "9" under two keys, yet views 0 and 9 are not used here, and those are where a wrong bound would show. One test can store twenty raw records under their digits and read them back by number. Speeds of 100 to 109 and 200 to 209 keep them apart. Each read before its record is stored must fail, which also catches a record landing on a later slot. Using `StoreRaw` for the first pass matters, because a matching mistake in `WriteView` and `ReadView` would cancel out in a plain round trip.

The reads have to come after all twenty are stored, otherwise a later record overwriting an earlier one would go unnoticed. In the same second pass I write the other display's record through `WriteView` and read it again. View 3 with hardware starts with speed 103 and must then return 203. Since the first read has tied view 3 to the digit "3", this shows that writing goes to the same place.

Everything here concerns the tests, and the expectations follow from the documented ranges and the checks that already stand. Two things I leave out on purpose. An infinite lens value is not in the table, because the description settles only NaN and I do not want to fix a result by guesswork. I also do not assert that `WriteView` clamps, since the clamp is promised for reading. No new header is needed, because a two-character array is enough for the digit name.

@@ -41,26 +41,49 @@
     return out;
 }
 
+// A view whose options are all in range, so reading must give it back byte for byte. The fields
+// are not zero, to show up if lost; only secondPosition stays at the origin, as it is when saved.
+// The lens value 0.5 is exactly 3/6.
+ViewSettings SampleView(int32_t speed) {
+    ViewSettings v;
+    v.firstListValue = 0.5f;
+    v.cameraParam1 = -0.25f;
+    v.cameraParam2 = 1.25f;
+    v.engineWord12 = 12;
+    v.engineWord16 = -16;
+    v.secondListSelection = 2;
+    v.engineShort22 = 22;
+    v.sliderValue = speed;
+    v.engineShort28 = -28;
+    v.engineShort30 = 30;
+    v.position = APosition(100.0f, 2.5f, -40.0f);
+    v.engineByte56 = 56;
+    v.engineByte57 = 57;
+    return v;
+}
+
 }  // namespace
 
 TEST_F(StoredViewsTest, WrongSizeIsRefused) {
-    ViewSettings v;
-    v.sliderValue = 120;
+    const ViewSettings v = SampleView(120);
     // Nothing, one byte short, one byte over, and twice the 58 bytes of a whole view.
     for (size_t size : {0ul, 57ul, 59ul, 116ul}) {
         std::vector<uint8_t> raw = Bytes(v);
         raw.resize(size);
         StoreRaw(true, "3", raw);
         ViewSettings out;
-        // A refused read must leave the caller's view alone, so the 7 has to survive.
+        // A refused read must leave the caller's view alone: the 7 and the zeros around it.
         out.sliderValue = 7;
+        const std::vector<uint8_t> before = Bytes(out);
         EXPECT_FALSE(storedviews::ReadView(true, 3, &out)) << size;
         EXPECT_EQ(out.sliderValue, 7) << size;
+        EXPECT_EQ(Bytes(out), before) << size;
     }
     StoreRaw(true, "3", Bytes(v));
     ViewSettings out;
     ASSERT_TRUE(storedviews::ReadView(true, 3, &out));
     EXPECT_EQ(out.sliderValue, 120);
+    EXPECT_EQ(Bytes(out), Bytes(v));
 }
 
 TEST_F(StoredViewsTest, OptionValuesAreClampedOnRead) {
@@ -68,21 +91,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Inputs on the left, expected results on the right. The lens value counts in sixths: 2/6 +
     // 0.01 gives entry 2, 7.5 is held at entry 5, and -3 and NaN give entry 0. Flight is held to 0
-    // to 3 and speed to 0 to 300. A pitch that is not finite becomes 0, while -0.2 passes
-    // unchanged.
+    // to 3 and speed to 0 to 300. An angle that is not finite becomes 0, while a finite one passes
+    // unchanged, even next to a bad one.
     const struct {
         float lens;
         int16_t flight;
         int32_t speed;
-        float pitch;
+        float pitch, angle2;
         int lensEntry, flightEntry, speedOut;
-        float pitchOut;
+        float pitchOut, angle2Out;
     } cases[] = {
-        {2.0f / 6.0f + 0.01f, 2, 150, 0.3f, 2, 2, 150, 0.3f},
-        {nan, -1, -5, nan, 0, 0, 0, 0.0f},
-        {7.5f, 9, 100000, inf, 5, 3, 300, 0.0f},
-        {-3.0f, 4, 301, -0.2f, 0, 3, 300, -0.2f},
-        {5.0f / 6.0f, 3, 300, 0.0f, 5, 3, 300, 0.0f},
+        {2.0f / 6.0f + 0.01f, 2, 150, 0.3f, 1.25f, 2, 2, 150, 0.3f, 1.25f},
+        {nan, -1, -5, nan, -0.5f, 0, 0, 0, 0.0f, -0.5f},
+        {7.5f, 9, 100000, inf, nan, 5, 3, 300, 0.0f, 0.0f},
+        {-3.0f, 4, 301, -0.2f, inf, 0, 3, 300, -0.2f, 0.0f},
+        {5.0f / 6.0f, 3, 300, 0.0f, -inf, 5, 3, 300, 0.0f, 0.0f},
+        {1.0f, 0, 0, -inf, 0.0f, 5, 0, 0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         ViewSettings v;
@@ -90,6 +114,11 @@
         v.secondListSelection = c.flight;
         v.sliderValue = c.speed;
         v.cameraParam1 = c.pitch;
+        v.cameraParam2 = c.angle2;
+        // These hold to the same ranges for a view that no read has clamped.
+        EXPECT_EQ(storedviews::LensEntry(v), c.lensEntry) << c.lens;
+        EXPECT_EQ(storedviews::FlightEntry(v), c.flightEntry) << c.flight;
+        EXPECT_EQ(storedviews::Speed(v), c.speedOut) << c.speed;
         StoreRaw(false, "5", Bytes(v));
         ViewSettings out;
         ASSERT_TRUE(storedviews::ReadView(false, 5, &out));
@@ -99,6 +128,7 @@
         EXPECT_EQ(out.secondListSelection, c.flightEntry) << c.flight;
         EXPECT_EQ(out.sliderValue, c.speedOut) << c.speed;
         EXPECT_EQ(out.cameraParam1, c.pitchOut) << c.pitch;
+        EXPECT_EQ(out.cameraParam2, c.angle2Out) << c.angle2;
     }
 }
 
@@ -111,7 +141,36 @@
     EXPECT_FALSE(storedviews::ReadView(false, 1, &out));
     ASSERT_TRUE(storedviews::ReadView(true, 1, &out));
     EXPECT_EQ(out.sliderValue, 42);
-    // View numbers 10 and -1 are refused, on writing and on reading.
-    EXPECT_FALSE(storedviews::WriteView(true, 10, v));
-    EXPECT_FALSE(storedviews::ReadView(true, -1, &out));
+    // View numbers 10 and -1 are refused, on writing and on reading, for either display.
+    for (bool hardware : {true, false}) {
+        for (int view : {10, -1}) {
+            EXPECT_FALSE(storedviews::WriteView(hardware, view, v)) << view;
+            EXPECT_FALSE(storedviews::ReadView(hardware, view, &out)) << view;
+        }
+    }
 }
+
+TEST_F(StoredViewsTest, EachOfTheTenViewsHasItsOwnDigit) {
+    // The speed tells the twenty records apart: 100 to 109 for hardware, 200 to 209 for software.
+    const auto record = [](bool hardware, int view) { return SampleView((hardware ? 100 : 200) + view); };
+    for (bool hardware : {true, false}) {
+        for (int view = 0; view < storedviews::kViews; ++view) {
+            ViewSettings out;
+            EXPECT_FALSE(storedviews::ReadView(hardware, view, &out)) << view;
+            const char name[] = {static_cast<char>('0' + view), '\0'};
+            StoreRaw(hardware, name, Bytes(record(hardware, view)));
+        }
+    }
+    // Read only once all twenty are stored, so that one stored over another shows.
+    for (bool hardware : {true, false}) {
+        for (int view = 0; view < storedviews::kViews; ++view) {
+            ViewSettings out;
+            ASSERT_TRUE(storedviews::ReadView(hardware, view, &out)) << view;
+            EXPECT_EQ(Bytes(out), Bytes(record(hardware, view))) << view;
+            // A write must replace the record that was just read.
+            ASSERT_TRUE(storedviews::WriteView(hardware, view, record(!hardware, view))) << view;
+            ASSERT_TRUE(storedviews::ReadView(hardware, view, &out)) << view;
+            EXPECT_EQ(Bytes(out), Bytes(record(!hardware, view))) << view;
+        }
+    }
+}
